When a qualifier in a MOF text is wrong, the error says little beyond that it is wrong. An unknown scope, flavor or type is refused without a word about what would be accepted. A misplaced qualifier does not say where it may stand, and a repeated one neither names itself nor the place of the first. An overlong list does not give the limit, and an undeclared qualifier whose value does not tell its type gets no hint when its name is a near miss of a declared one. Please make these errors tell the author how to put it right. Today's wording should remain at the start of each message, and what is accepted or refused must not change.

The failures around qualifiers all carry a position, so an author finds the spot quickly, but the text then stops at the bare fact. For an unknown scope it is "no such scope: " and the word, and the flavor and type messages have the same shape. Somebody who wrote `propery` may see the typo, but somebody who wrote a scope that does not exist has to look up the grammar. The parser knows the answer at that moment and keeps it to itself.

The misplaced qualifier is the clearest case. The test is `(type->scopes & scope) == 0`, so the code holds both the declared scopes and the scopes of the element. The message only says that the qualifier cannot stand here. The declaration may well be in another file of the schema, so the author has to go and search for it in order to learn which elements it allows.

The repeated qualifier has a similar problem. The check inserts folded names into a `std::set`, which remembers that a name occurred but not where. The message is "the qualifier is given twice", without even the name, although the comparison ignores case and the two spellings may differ. In a long list the author has to hunt for the other occurrence.

I keep every present text as the beginning of the new one and put the help behind it. Anything that looks for the present wording inside a message still finds it, while something that compares a whole message would have to follow. No condition that decides between accepting and failing is touched, and the positions stay as they are, so the only difference a caller sees is longer error text.

For the scopes the words already stand in `kScopes`, so the list in the message can come straight from that table and cannot drift away from what is accepted. The flavors have no table: `applyFlavor` is a chain of `isKeyword` calls, and a list for the message would be a second copy of the same words. I therefore turn the chain into a table, `kFlavors`, with the word, a pointer to the `QualifierFlavor` member it sets, and the value.

The table has to preserve two properties of the chain. `ToInstance` is accepted and changes nothing, so its member pointer is null and the function returns without assigning. Flavors are also applied one word at a time, so a later word still overrides an earlier one. `DisableOverride` after `EnableOverride` still leaves `overridable` false, because each call simply assigns the field of its own word.

For the types I do not want a handwritten list here either, because the names belong to the cim library. `typeName` gives the spelling of each `cim::Type`, and `typeOfName` is the very function that decides whether the declaration accepts a name. Walking the enumeration and keeping the names that `typeOfName` accepts leaves out references and embedded instances, which its header says it refuses.

Take `Scope(class, propery)`. Today the error ends in "no such scope: propery". With the new lines it continues with "; expected any, schema, qualifier, class, association, indication, property, reference, method or parameter". The order is that of the table, and a small helper, `listed`, joins the words with commas and a final "or", so the flavor and type messages read the same way.

Now take a qualifier `Key` declared with `Scope(property, reference)` and written in front of a method, for which the class parser passes `ScopeMethod`. Today the text is "the qualifier Key cannot stand here". Afterwards it goes on with "; it is declared for property or reference, not for method". In front of a class the caller passes a mask called `kAnyClass`, which probably combines class, association and indication, and then all of these are named.

Two details of the scope words need care. A word is listed only when its bits are not zero and all lie in the mask, so `schema` and `qualifier` do not show up and `any` would need the full mask. A declaration that names only `schema` or `qualifier` has scopes 0, and an empty list would make a broken sentence. That case gets its own wording, saying that the declaration names no scope of an element.

For the repeated name I replace the set by a map from the folded name to the position of its first occurrence. If `Key` stands at line 1, column 2 and `key` follows later in the list, the message becomes "the qualifier is given twice: key, first at 1:2". I write line and column with a colon because the error prefix has the same form. The limit check directly below keeps its condition and now states `kMostQualifiers`, which is 256, in its text.

The undeclared qualifier needs something different from a list, since a real schema can declare a great many qualifiers. The value most likely to land there is an integer, which probably fits too many widths to tell a type. The cause is then either a missing declaration or a misspelt name. With `MaxLen` declared, `MaxLne(256)` fails today without a pointer to the real name, so I compare the written name with the declared ones of the namespace and suggest the nearest. Listing every declared name would bury the useful one.

The suggestion must not guess wildly. I use the edit distance on folded names and accept at most one change for every three letters of the written name. `MaxLne` has six letters and is two replacements away from `MaxLen`, so "; did you mean MaxLen?" is added. `Max` is two away from `Min` but has only three letters, so it gets no suggestion. MOF text may be hostile and the cost grows with the product of both lengths, so names longer than 64 characters are not compared at all.

The helpers are free functions in the anonymous namespace, because none of them needs the parser's state and the class declaration can stay as it is. Tests should pin the full text for an unknown scope, flavor and type, the misplaced qualifier with ordinary scopes and with scopes 0, and the repeated name in two spellings. They should also check the near and the distant undeclared name, and that every flavor word, `ToInstance` included, still leaves the same `QualifierFlavor` as before.

@@ -5,7 +5,10 @@
 
 #include <cim/ValueParser.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace qelo::schema {
@@ -33,6 +36,124 @@
     {"parameter", Scope::ScopeParameter},
 };
 
+// A flavor word, the field that it sets, and to what. Without a field the word changes nothing.
+struct FlavorWord {
+    const char* word;
+    bool cim::QualifierFlavor::*field;
+    bool value;
+};
+
+constexpr FlavorWord kFlavors[] = {
+    {"EnableOverride", &cim::QualifierFlavor::overridable, true},
+    {"DisableOverride", &cim::QualifierFlavor::overridable, false},
+    {"ToSubclass", &cim::QualifierFlavor::toSubclass, true},
+    {"Restricted", &cim::QualifierFlavor::toSubclass, false},
+    {"Translatable", &cim::QualifierFlavor::translatable, true},
+    {"ToInstance", nullptr, false},
+};
+
+// Longer names are not searched for a similar one: the text may be hostile, and the work grows
+// with the product of both lengths.
+constexpr std::size_t kLongestCompared = 64;
+
+// The words as a message lists them: "class, association or indication".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " or ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+std::string knownScopes() {
+    std::vector<std::string> words;
+    for (const auto& [word, scope] : kScopes) {
+        words.push_back(word);
+    }
+    return listed(words);
+}
+
+std::string knownFlavors() {
+    std::vector<std::string> words;
+    for (const FlavorWord& known : kFlavors) {
+        words.push_back(known.word);
+    }
+    return listed(words);
+}
+
+// The types that a qualifier can be declared with: those that typeOfName() accepts.
+std::string knownTypes() {
+    std::vector<std::string> words;
+    for (int i = 0; i <= static_cast<int>(cim::Type::Instance); ++i) {
+        const std::string name = cim::typeName(static_cast<cim::Type>(i));
+        if (cim::typeOfName(name)) {
+            words.push_back(name);
+        }
+    }
+    return listed(words);
+}
+
+// The scope words whose bits are all in `scopes`.
+std::string scopeWords(std::uint32_t scopes) {
+    std::vector<std::string> words;
+    for (const auto& [word, scope] : kScopes) {
+        if (scope != 0 && (scopes & scope) == scope) {
+            words.push_back(word);
+        }
+    }
+    return listed(words);
+}
+
+// Why a qualifier declared for some scopes does not fit an element of others.
+std::string scopeMismatch(std::uint32_t declared, std::uint32_t here) {
+    if (declared == 0) {
+        return "its declaration names no scope of an element";
+    }
+    return "it is declared for " + scopeWords(declared) + ", not for " + scopeWords(here);
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean MaxLen?" for the declared name that is most similar, ignoring case; empty when
+// none comes within one change for every three characters of `name`.
+std::string nearestDeclared(const std::vector<const cim::QualifierType*>& declared,
+                            const std::string& name) {
+    if (name.size() > kLongestCompared) {
+        return {};
+    }
+    const std::string folded = foldedName(name);
+    const cim::QualifierType* nearest = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    for (const cim::QualifierType* type : declared) {
+        if (type->name.size() > kLongestCompared) {
+            continue;
+        }
+        const std::size_t distance = editDistance(folded, foldedName(type->name));
+        if (distance < least) {
+            least = distance;
+            nearest = type;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean " + nearest->name + "?";
+}
+
 } // namespace
 
 // Reads "( word, word, ... )" and ORs the bits of every word, compared ignoring case; "(class,
@@ -52,7 +173,7 @@
             }
         }
         if (!known) {
-            tokens_.fail(position, "no such scope: " + name);
+            tokens_.fail(position, "no such scope: " + name + "; expected " + knownScopes());
         }
     } while (tokens_.skipSymbol(','));
     tokens_.expectSymbol(')');
@@ -63,19 +184,16 @@
 // DisableOverride" leaves overridable false. "ToInstance" is accepted and changes nothing; any
 // other token, keyword or not, fails.
 void MofParser::applyFlavor(const Token& word, cim::QualifierFlavor& flavor) const {
-    if (isKeyword(word, "EnableOverride")) {
-        flavor.overridable = true;
-    } else if (isKeyword(word, "DisableOverride")) {
-        flavor.overridable = false;
-    } else if (isKeyword(word, "ToSubclass")) {
-        flavor.toSubclass = true;
-    } else if (isKeyword(word, "Restricted")) {
-        flavor.toSubclass = false;
-    } else if (isKeyword(word, "Translatable")) {
-        flavor.translatable = true;
-    } else if (!isKeyword(word, "ToInstance")) {
-        tokens_.fail(word.position, "no such flavor: " + std::string(word.text));
-    }
+    for (const FlavorWord& known : kFlavors) {
+        if (isKeyword(word, known.word)) {
+            if (known.field != nullptr) {
+                flavor.*known.field = known.value;
+            }
+            return;
+        }
+    }
+    tokens_.fail(word.position,
+                 "no such flavor: " + std::string(word.text) + "; expected " + knownFlavors());
 }
 
 // Parses "Name : type[array] = default, Scope(...), Flavor(...);" after the leading keyword.
@@ -90,7 +208,7 @@
     const std::string typeName = tokens_.expectName("a type");
     const auto type = cim::typeOfName(typeName);
     if (!type) {
-        tokens_.fail(typePosition, "no such type: " + typeName);
+        tokens_.fail(typePosition, "no such type: " + typeName + "; expected " + knownTypes());
     }
     // The same type and array shape go into a TypedElement so that typed() can check the default
     // against the declaration.
@@ -152,15 +270,20 @@
     if (!tokens_.skipSymbol('[')) {
         return list;
     }
-    std::set<std::string> names;
+    std::map<std::string, Position> names; // where each stands first
     do {
         list.push_back(writtenQualifier());
+        const WrittenQualifier& last = list.back();
         // Names are folded to lower case, so "Key" and "key" count as the same qualifier.
-        if (!names.insert(foldedName(list.back().name)).second) {
-            tokens_.fail(list.back().position, "the qualifier is given twice");
+        const auto [first, added] = names.emplace(foldedName(last.name), last.position);
+        if (!added) {
+            tokens_.fail(last.position, "the qualifier is given twice: " + last.name +
+                                            ", first at " + std::to_string(first->second.line) +
+                                            ":" + std::to_string(first->second.column));
         }
         if (list.size() > kMostQualifiers) {
-            tokens_.failHere("too many qualifiers");
+            tokens_.failHere("too many qualifiers; one list takes at most " +
+                             std::to_string(kMostQualifiers));
         }
     } while (tokens_.skipSymbol(','));
     tokens_.expectSymbol(']');
@@ -188,7 +311,10 @@
     } else {
         tokens_.fail(written.position,
                      "the qualifier " + written.name +
-                         " is not declared, and its value does not tell its type");
+                         " is not declared, and its value does not tell its type" +
+                         nearestDeclared(
+                             compilation_.repository().qualifierTypes(compilation_.nameSpace()),
+                             written.name));
     }
     return typed(*written.value, element);
 }
@@ -199,7 +325,8 @@
     // A declared qualifier must share at least one scope bit with the element it stands on;
     // undeclared qualifiers are not checked.
     if (type != nullptr && (type->scopes & scope) == 0) {
-        tokens_.fail(written.position, "the qualifier " + written.name + " cannot stand here");
+        tokens_.fail(written.position, "the qualifier " + written.name + " cannot stand here; " +
+                                           scopeMismatch(type->scopes, scope));
     }
     cim::Qualifier result;
     // The declared spelling of the name wins over the written one.
